The consent tests do not cover a player whose first session runs outside the EEA and whose next one runs inside it. Add coverage that this player is asked on arrival, with nothing reported or stored before an answer, because a missed question there would be a privacy fault.

The header comment promises that the dialog is asked first in the EEA and never again once answered. It says nothing about a player whose region changes between two sessions. The assertion that closes the test before the damaged-answer case, `EXPECT_FALSE(ConsentStored())`, shows that a run can end with no stored answer. What the game does with that data folder when the next start is in the EEA is left open. A regression that treated an earlier unasked session as an answer could slip through there.

I want a separate test with two sessions on one data folder, the first with region `US` and the second with `DE`. Appending a second start to an existing test would mix this question with another one, and a failure would be harder to read. The first script clicks `PlayButton` without touching the dialog, so that session gets past the loading screen as an ordinary player would. The second dumps the scene after 60 frames and quits without an answer. `PrepareFinishedTutorial` writes its record only when `save.data` is missing, so the second start continues from whatever the first one saved.

Reporting needs some care. The session in `US` may legitimately write analytics, and that text would still be in the folder when the second session is checked. I therefore delete the analytics file between the two starts, so the check covers the second session alone. Comparing the contents before and after would also work, but only if the game appends to the file across starts, which I would have to check first. `std::filesystem::remove` does not fail when the file is absent, so the test does not depend on the first session having reported anything.

With `US` then `DE`, the dump must hold the dialog exactly once, no analytics may be written, and no consent may be stored. If the game wrongly carried the first session over as consent, the dialog count would be 0 and the test would fail. A missing dump also gives 0, because `ReadDump` returns an empty map for it, so that cannot pass unnoticed. The header comment should list this case with the others.

@@ -1,5 +1,6 @@
 // The privacy-consent dialog in the assembled game: asked first in the EEA, the pages opened through the
-// named opener program, nothing reported before Accept, and never asked again once answered.
+// named opener program, nothing reported before Accept, never asked again once answered, and asked of a
+// player from outside the EEA who starts the game there later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +138,25 @@
     EXPECT_FALSE(ConsentStored());
 }
 
+// Two sessions share one data folder. Having played unasked outside the EEA is not an answer, so the
+// first start inside it has to ask like any other.
+TEST_F(ConsentRun, APlayerWhoComesIntoTheEeaLaterIsAskedThere) {
+    const auto outside = Start("wait 1.5\n"
+                               "click PlayButton\n"
+                               "frames 10\n"
+                               "quit\n",
+                               "US");
+    ASSERT_EQ(outside.exitCode, 0) << outside.output;
+    // The first session may report, so its file goes and the check below sees the second one alone.
+    std::filesystem::remove(Analytics());
+
+    const auto inside = Start("frames 60\ndump inside.jsonl\nquit\n", "DE");
+    ASSERT_EQ(inside.exitCode, 0) << inside.output;
+    EXPECT_EQ(test::ReadDump(Shots() / "inside.jsonl").count(DIALOG), 1u) << inside.output;
+    EXPECT_FALSE(AnalyticsWritten()) << test::ReadText(Analytics());
+    EXPECT_FALSE(ConsentStored());
+}
+
 TEST_F(ConsentRun, ADamagedStoredAnswerIsAskedAgainInsteadOfStoppingTheStart) {
     // The preferences are written before the first start, so the folder may not exist yet.
     std::filesystem::create_directories(Data());
